The Linux hardware-ID tests let wrong parsers pass. In the route tables, each default row also has a gateway and each other row has none, and the expected interface has the highest metric. A parser that goes by gateway or by highest metric therefore looks correct. The sysfs samples accept text of the right length with misplaced colons, and the only overlong address is all zeros. Make these tests tell such parsers from correct ones, without losing any present check. When a case fails, the output should also say which rule it covers, even for empty input.

The two Linux tests feed sample text to DefaultRouteInterface and NormaliseMacAddress and compare the results. Every expected value in them is right. The fault lies in the choice of inputs: several properties always change together, so a parser that looks at the wrong one still gives the right answer. For a parser test that is a real defect, because the test stays green in the situation it exists to catch.

In the route tables, the rows with destination 00000000 all carry gateway 010200C0 and flags 0003. The rows with destination 000200C0 all carry gateway 00000000 and flags 0001. Destination and gateway therefore never disagree about which row is the default. The declared contract in hardware_id_linux.h is explicit that the default route is the one with destination 00000000, so the destination is what the tables have to isolate.

Suppose a parser returns the first row whose gateway is not zero. On the first table it skips the eth0 row, whose gateway is 00000000, and returns wlan0, which is expected. On the table with only the network row it finds nothing and returns an empty string, also as expected. As long as it also refuses a name such as "../x", it passes every present case while reading the wrong column.

The new tables break that link in both directions. A ppp0 row with destination 00000000, gateway 00000000 and flags 0001 must give ppp0, whereas the gateway parser gives an empty string. An eth0 row with destination 0000000A and gateway 010200C0 must give an empty string, whereas the gateway parser gives eth0. A further table puts the second kind of row before the first, so that the parser has to pass over a network route with a gateway and still find the default after it.

I choose 0000000A, which is 10.0.0.0 in the byte order that the other rows use, because it differs from 00000000 only in its last digit. A comparison of a shorter prefix would take it for a default route. So would a conversion that reads decimal digits and stops at the letter, since it yields 0. The present value 000200C0 gives a conversion like that 200, so it does not expose the mistake.

The metric has a similar problem. The comment says that the first default row counts, not the lowest metric, and the first table does rule out the lowest metric, because wlan0 has 600 and the later eth0 has 100. But wlan0 also has the highest metric there, so a parser that picks the largest value passes. A second table with eth0 at 100 before wlan0 at 600 must give eth0. Together the two tables leave neither the lowest nor the highest metric as an explanation, and the first table already excludes the last default row.

The sysfs samples have a gap of the same kind. The rejected texts are either the wrong length, or contain a dash or a "g". A parser that only checks for 17 characters, each a hexadecimal digit or a colon, therefore passes all of them. The text "0a1:b:2c:3d:4e:5f" has 17 characters and five colons, but its first two groups have three digits and one digit. That loose parser returns it unchanged, while the contract asks for exactly six pairs, so the expected result is empty. I also want "a:1b:2c:3d:4e:5f", because a parser that reads each group as a number of any width would accept a single digit.

The eight-pair sample consists of zeros only. A parser that reads six pairs, ignores the rest and treats an all-zero address as missing returns an empty string for it, so the extra pairs go unnoticed. With "0a:1b:2c:3d:4e:5f:60:71" the same parser returns "0a:1b:2c:3d:4e:5f", and the comparison with an empty string fails. Seven pairs are worth a case too, since they are the smallest overrun. I keep the all-zero sample, because it is still a valid check and nothing should be lost here.

The trailing newline needs more than one sample as well. At present it occurs only together with uppercase input, so I add a lowercase address with a newline, which must come back without it. I also add "0a:1b:2c:3d:4e:5\n", which has 17 characters only if the newline is counted. A length check made before the newline is dropped would let it through that check. A lone newline must give an empty string, just as empty text does.

More cases make the failure output matter more. EXPECT_EQ prints the returned value and the expected one, but shows the argument only as the expression c.table or input. The text itself comes from SCOPED_TRACE, and for empty text that trace carries no message at all. I therefore give every case in both tables a short rule text and put it into the trace before the input. The input stays in the trace, because the rule alone would not show the sample.

For the sysfs table this means a small local struct in place of std::pair, matching how the route test already declares its Case. The alternative is a separate TEST for each rule, which would repeat the header string and the comparison many times. Keeping the tables is shorter and follows the existing style. The comment that lists the rejected sysfs inputs also has to change, since its list would no longer be complete.

I keep the expectations within the declared contract. I leave out an all-zero address of six pairs, because the contract does not say whether such an address counts as usable. I also leave out a row with destination 00000000 and a nonzero mask, where the intended answer is probably debatable. The new expectations follow from "destination 00000000", from the existing first-row rule and from "exactly six colon-separated hexadecimal pairs", so both parsers should meet them as they stand. That still has to be confirmed by running the tests on Linux.

@@ -97,45 +97,80 @@
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
+        const char* rule;
         std::string table;
         std::string expected;
     };
     // In the first table the first eth0 row is no default route. The wlan0 default comes before
     // the eth0 one and must win, although its metric of 600 is above 100, so the first default row
-    // counts, not the lowest metric.
+    // counts, not the lowest metric. The second table has the lower metric first, so that taking
+    // the highest metric fails as well.
     const Case cases[] = {
-        {header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        {"first default row wins over a later one with a lower metric",
+         header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                   "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                   "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "wlan0"},
-        {header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
-        {header, ""},
-        {"", ""},
+        {"first default row wins over a later one with a higher metric",
+         header + "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // Only the destination makes a default route. A point-to-point link has one without a
+        // gateway, and a network such as 10.0.0.0/8 (0000000A) can be reached through a gateway.
+        {"default row without a gateway counts",
+         header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "ppp0"},
+        {"network row with a gateway is no default",
+         header + "eth0\t0000000A\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n",
+         ""},
+        {"network row with a gateway does not hide a default without one",
+         header + "eth0\t0000000A\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+                  "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "ppp0"},
+        {"network row without a gateway is no default",
+         header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
+        {"header alone gives no interface", header, ""},
+        {"empty text gives no interface", "", ""},
         // A name that would leave /sys/class/net is never used.
-        {header + "../x\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+        {"name with a path in it is not used",
+         header + "../x\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.rule) + "\n" + c.table);
         EXPECT_EQ(DefaultRouteInterface(c.table), c.expected);
     }
 }
 
 TEST(HardwareIdLinuxTest, NormalisesSysfsAddress)
 {
-    // Uppercase is lowered and the trailing newline dropped. Five pairs, dashes, a non-hex "g" and
-    // eight pairs all give empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"02:FC:00:00:00:01\n", "02:fc:00:00:00:01"},
-        {"0a:1b:2c:3d:4e:5f", "0a:1b:2c:3d:4e:5f"},
-        {"", ""},
-        {"0a:1b:2c:3d:4e", ""},
-        {"0a-1b-2c-3d-4e-5f", ""},
-        {"0a:1b:2c:3d:4e:5g", ""},
-        {"00:00:00:00:00:00:00:00", ""},
+    // Uppercase is lowered and the trailing newline dropped. Text that is not exactly six
+    // colon-separated pairs of hex digits gives empty, even when its length is right.
+    struct Case {
+        const char* rule;
+        const char* input;
+        const char* expected;
     };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(NormaliseMacAddress(input), expected);
+    const Case cases[] = {
+        {"uppercase lowered, newline dropped", "02:FC:00:00:00:01\n", "02:fc:00:00:00:01"},
+        {"lowercase kept, newline dropped", "0a:1b:2c:3d:4e:5f\n", "0a:1b:2c:3d:4e:5f"},
+        {"lowercase kept without a newline", "0a:1b:2c:3d:4e:5f", "0a:1b:2c:3d:4e:5f"},
+        {"empty text", "", ""},
+        {"newline alone", "\n", ""},
+        {"five pairs", "0a:1b:2c:3d:4e", ""},
+        {"dashes", "0a-1b-2c-3d-4e-5f", ""},
+        {"non-hex digit", "0a:1b:2c:3d:4e:5g", ""},
+        {"single digit in the first group", "a:1b:2c:3d:4e:5f", ""},
+        // 17 characters, as in a good address, but only when the newline is counted.
+        {"single digit before the newline", "0a:1b:2c:3d:4e:5\n", ""},
+        // 17 characters and five colons, but the first colon is one place too late.
+        {"misplaced colon", "0a1:b:2c:3d:4e:5f", ""},
+        {"seven pairs", "0a:1b:2c:3d:4e:5f:60", ""},
+        {"eight pairs", "0a:1b:2c:3d:4e:5f:60:71", ""},
+        {"eight zero pairs", "00:00:00:00:00:00:00:00", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.input);
+        EXPECT_EQ(NormaliseMacAddress(c.input), c.expected);
     }
 }
 #endif
